The chain benchmark blends a run's first frame, which probably also pays for memory set-up, with the frames after it. Report the first frame's milliseconds and the later frames' average separately beside the megapixel rate, so that start-up cost and steady speed can be compared.

The timed loop in BM_BenchmarkChain passes every frame to HDRBenchmarkWindow::runPhaseChain, and the only figure the function reports is the rate from okbench::reportMegapixels, which divides the work of all iterations by their total time. The first frame is not like the others. The run ends with releaseChain() and okbench::finishRoad(), and finishRoad frees the engine's scratch buffer, so the next run probably has to allocate scratch memory again and, on the device road, the chain's buffers too. With few iterations, that cost weighs heavily on the average, and nothing in the output shows it.

I could run one untimed frame before the loop, but that would hide the start-up cost and shift the existing rates, so they could no longer be compared with earlier figures. Instead I time each frame inside the loop and leave the megapixel calculation alone. MP_TimeNow and MP_TimeSince come from the engine settings header, and the benchmark window's clock uses the engine's timer by default, in milliseconds. The two timer calls fall within the measured time, but they should be negligible next to a pixel chain.

Take a run of two frames on the 512 x 512 picture, where the first frame takes 300 ms and the second 100 ms. Today the output gives about 1.31 MP/s, and the split is lost. With the change it still gives about 1.31 MP/s, and it also shows first_ms as 300 and later_ms as 100.

A run of a single frame has no later frames, so later_ms is left out rather than shown as zero or divided by zero. The image is processed in place and filled once before the loop, so each later frame starts from the previous frame's output. The difference between the two figures can therefore include some effect of the content, and the code comment says so. A check of the output should find both counters on a run of two frames and only first_ms on a run of one.

@@ -1,7 +1,8 @@
 // The benchmark window's chains as the window runs them (one frame: every kernel of the phase on one image in
 // place, the image kept on the device between them): the five phase chains and the idle chain on its
 // 512 x 512 picture and on a 6000 x 4000 photograph, on the CPU with one task and with all cores and on the
-// OpenCL CPU device. For information: megapixels per second of each road.
+// OpenCL CPU device. For information: megapixels per second of each road, and the milliseconds of the first
+// frame apart from the average of the later ones.
 //
 // A chain with a kernel whose device form is not in the built program reports that instead of measuring it.
 #include "bench_support.h"
@@ -60,13 +61,27 @@
     }
     MP_UI_SetKernelExp(3.5f);
     std::vector<uint16_t> image = okbench::photo(width, height);
+    int frames = 0;
+    double firstMs = 0.0;
+    double laterMs = 0.0;
     for (auto _ : state) {
+        const double start = MP_TimeNow();
         auto p = okbench::zeroParams();
         MP_ClearParamsStandardHeader(p.get());
         HDRBenchmarkWindow::runPhaseChain(phase, kFrameTime[phase], image.data(), width, height, p.get());
         benchmark::ClobberMemory();
+        const double ms = MP_TimeSince(start);
+        if (frames++ == 0)
+            firstMs = ms;
+        else
+            laterMs += ms;
     }
     okbench::reportMegapixels(state, width, height);
+    // The first frame also pays for buffers the run before gave back; a later frame works on the image the
+    // frame before it left.
+    state.counters["first_ms"] = firstMs;
+    if (frames > 1)
+        state.counters["later_ms"] = laterMs / (frames - 1);
     if (MP_DeviceRunner* runner = OpenCLManager::instance()->openCLRunner())
         runner->releaseChain();
     okbench::finishRoad();
